In the fault-injecting platform layer of the test build, the calls that take a handle, and the allocator, each repeat the same steps to count and log a call. Every logging call also names its call kind twice, so a slip could log one kind with another kind's number. The rule for a partial read or write is spelled out in both places as well. Please simplify this so that each kind is named once per call and the shared steps live in one place. Log lines, call counts, injected failures and byte counts must stay exactly as they are.

Each wrapper here asks `nextCall` what the plan wants for its `CallKind`, and then hands the answer to `logCall`. The log line needs the number of the call among calls of its kind, and today the wrapper supplies that number itself, through `callNumber`. The result is calls such as `logCall(CallKind::Read, callNumber(CallKind::Read), handle, nullptr, action)`, where the kind appears twice in one argument list and a third time in the `nextCall` line above it.

The repetition matters because nothing ties those mentions together. If someone copied the read wrapper to make a new one and missed one mention, the code would still compile. The log would then show, say, a cut with the number of the last read. A fault plan is written in terms of kind and number, so a wrong number in the log would send the reader to the wrong rule. The present lines are all consistent, so this is a weakness in the structure and not a wrong result today.

The first step is to let `logCall` find the number itself. `callNumber` does nothing more than index `gPlan.calls` by the kind, and `logCall` already indexes `kCallKindNames` by the same value. With a single `index` local, the name and the number come from the same position and cannot disagree. The `number` parameter and `callNumber` then have no purpose. The lookup sits after the `gLog < 0` test, so nothing is computed when no log is open.

The second step concerns read, write, cut, close, the terminal test and the allocator. All six count the call and log it straight away, with no file name, before they act on the answer. I put that pair into `countCall(kind, handle)`, which returns the `FaultAction`. The allocator passes -1 as its handle, exactly as it does now. Each wrapper keeps its own decision about what a failure means: a negative error for read and write, a positive one for cut, `false` for the terminal test, `std::bad_alloc` for the allocator.

I leave `fileExists`, `openExisting` and `createNew` out of that helper on purpose. They log after the real call, because the line carries its outcome: 1 or 0 for the existence test, and the new handle or -1 for the other two. Logging them earlier would lose that information. They only drop the repeated kind. A larger wrapper that takes the real call as a callable could cover all the cases, but it would need parameters for the log order, the name and the form of the error, and would be harder to read than the few lines it replaces.

The partial transfer is the remaining duplicate. Read and write both contain `action.partial ? partOf(size) : size`, and `partOf` in turn falls back to the full size when half of it is zero. I fold both conditions into `bytesToMove(action, size)`, which returns half only if the action is partial and the half is above zero. The fallback has to survive, since a partial read of one byte must not turn into a read of zero bytes, which `readSome` uses to report the end of the file.

Take the plan `read:2:partial` and a second read of 4096 bytes on handle 0. Under the present lines the log receives `read 2 0 ~` and the real call is asked for 2048 bytes. Under the new lines `countCall` has `nextCall` raise the read count to 2, `logCall` reads that same 2 from `gPlan.calls`, and `bytesToMove` gives 2048. With a size of 1 the half is 0, so both versions ask for 1 byte, and with a size of 3 both ask for 1.

For a failure, take `write:3:ENOSPC` and a third counted write on handle 1. Both versions log `write 3 1 !` and return `-ENOSPC` without reaching the real write. Writes to `kStandardError` still return before any counting, because that test stays ahead of the counting line. The order inside close is also kept: the call is logged, then the handle is really closed, and only then is the injected error chosen.

The allocator needs some care, because whatever it calls must not allocate. `nextCall` promises that in its header, `logCall` formats into a local array, and `countCall` only passes a small struct of plain values by value. The `gArmed` test still guards the whole step, so allocations made before arming remain uncounted.

No new behaviour needs a test, but a few checks would pin down the old one. One run with a log should cover each kind and compare the lines in full, including the `!` and `~` marks and the handle field. Partial reads and writes are worth checking at sizes 1, 2 and an odd number, since the fallback and the rounding down both show there.

@@ -41,12 +41,12 @@
 // One line per call: kind, its number among calls of that kind, the handle
 // (or -1), the file name when there is one, and "!" when it was made to fail
 // or "~" when it moved part of its bytes. Written without allocating.
-void logCall(CallKind kind, long number, int handle, const char* name,
-             const FaultAction& action) {
+void logCall(CallKind kind, int handle, const char* name, const FaultAction& action) {
   if (gLog < 0) return;
+  std::size_t index = static_cast<std::size_t>(kind);
   char line[512];
   int n = std::snprintf(line, sizeof line, "%s %ld %d%s%s%s\n",
-                        kCallKindNames[static_cast<std::size_t>(kind)].data(), number,
+                        kCallKindNames[index].data(), gPlan.calls[index],
                         handle, name ? " " : "", name ? name : "",
                         action.fail ? " !" : action.partial ? " ~" : "");
   if (n > 0) {
@@ -55,9 +55,22 @@
   }
 }
 
-long callNumber(CallKind kind) { return gPlan.calls[static_cast<std::size_t>(kind)]; }
+// Counts one call on a handle the program already has (-1 for none), logs it
+// before it is carried out, and returns what it is to do. Allocates nothing,
+// so that the allocator itself may use it.
+FaultAction countCall(CallKind kind, int handle) {
+  FaultAction action = nextCall(gPlan, kind);
+  logCall(kind, handle, nullptr, action);
+  return action;
+}
 
-std::size_t partOf(std::size_t size) { return size / 2 > 0 ? size / 2 : size; }
+// How many of the size bytes a read or write is to ask for: half of them when
+// the plan makes it partial, all of them otherwise. A single byte cannot be
+// halved and is asked for whole, as a read of none would look like the end.
+std::size_t bytesToMove(const FaultAction& action, std::size_t size) {
+  std::size_t half = size / 2;
+  return action.partial && half > 0 ? half : size;
+}
 
 realPlatform::Access realAccess(platform::Access access) {
   switch (access) {
@@ -95,7 +108,7 @@
 bool fileExists(const char* name) {
   FaultAction action = nextCall(gPlan, CallKind::Exists);
   bool exists = action.fail ? false : realPlatform::fileExists(name);
-  logCall(CallKind::Exists, callNumber(CallKind::Exists), exists ? 1 : 0, name, action);
+  logCall(CallKind::Exists, exists ? 1 : 0, name, action);
   return exists;
 }
 
@@ -103,52 +116,47 @@
   FaultAction action = nextCall(gPlan, CallKind::Open);
   int err = action.fail ? action.error
                         : realPlatform::openExisting(name, realAccess(access), handle);
-  logCall(CallKind::Open, callNumber(CallKind::Open), err == 0 ? handle : -1, name, action);
+  logCall(CallKind::Open, err == 0 ? handle : -1, name, action);
   return err;
 }
 
 int createNew(const char* name, Handle& handle) {
   FaultAction action = nextCall(gPlan, CallKind::Create);
   int err = action.fail ? action.error : realPlatform::createNew(name, handle);
-  logCall(CallKind::Create, callNumber(CallKind::Create), err == 0 ? handle : -1, name, action);
+  logCall(CallKind::Create, err == 0 ? handle : -1, name, action);
   return err;
 }
 
 long readSome(Handle handle, void* data, std::size_t size) {
-  FaultAction action = nextCall(gPlan, CallKind::Read);
-  logCall(CallKind::Read, callNumber(CallKind::Read), handle, nullptr, action);
+  FaultAction action = countCall(CallKind::Read, handle);
   if (action.fail) return -action.error;
-  return realPlatform::readSome(handle, data, action.partial ? partOf(size) : size);
+  return realPlatform::readSome(handle, data, bytesToMove(action, size));
 }
 
 long writeSome(Handle handle, const void* data, std::size_t size) {
   // The report's own writes are not counted: a report that cannot be
   // written has nowhere left to go, and the sweep reads what arrives.
   if (handle == kStandardError) return realPlatform::writeSome(handle, data, size);
-  FaultAction action = nextCall(gPlan, CallKind::Write);
-  logCall(CallKind::Write, callNumber(CallKind::Write), handle, nullptr, action);
+  FaultAction action = countCall(CallKind::Write, handle);
   if (action.fail) return -action.error;
-  return realPlatform::writeSome(handle, data, action.partial ? partOf(size) : size);
+  return realPlatform::writeSome(handle, data, bytesToMove(action, size));
 }
 
 int cutAtPosition(Handle handle) {
-  FaultAction action = nextCall(gPlan, CallKind::Cut);
-  logCall(CallKind::Cut, callNumber(CallKind::Cut), handle, nullptr, action);
+  FaultAction action = countCall(CallKind::Cut, handle);
   if (action.fail) return action.error;
   return realPlatform::cutAtPosition(handle);
 }
 
 int closeHandle(Handle handle) {
-  FaultAction action = nextCall(gPlan, CallKind::Close);
-  logCall(CallKind::Close, callNumber(CallKind::Close), handle, nullptr, action);
+  FaultAction action = countCall(CallKind::Close, handle);
   // A close that fails still gives the handle back, as on this host.
   int err = realPlatform::closeHandle(handle);
   return action.fail ? action.error : err;
 }
 
 bool isTerminal(Handle handle) {
-  FaultAction action = nextCall(gPlan, CallKind::Terminal);
-  logCall(CallKind::Terminal, callNumber(CallKind::Terminal), handle, nullptr, action);
+  FaultAction action = countCall(CallKind::Terminal, handle);
   // A failing terminal test answers "not a terminal", as the host's does.
   return action.fail ? false : realPlatform::isTerminal(handle);
 }
@@ -161,8 +169,7 @@
 
 void* allocate(std::size_t size) {
   if (gArmed) {
-    FaultAction action = nextCall(gPlan, CallKind::Allocate);
-    logCall(CallKind::Allocate, callNumber(CallKind::Allocate), -1, nullptr, action);
+    FaultAction action = countCall(CallKind::Allocate, -1);
     if (action.fail) throw std::bad_alloc();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
